Changing pages with the mouse or a tab mnemonic does not respect the exit handlers as Ctrl+Tab does. A click on a tab still switches the page after an exit handler has refused to let the focus go. The wheel over the tabs and the Alt+letter mnemonic of a caption switch it without moving the focus to the tabs first. A refused click must leave the page alone. The wheel should turn pages only while the tabs have the focus. A mnemonic should put the focus on the tabs before the page changes, and change nothing when refused.

The page control has a clear rule for its own keys. StepPage puts the focus on the tabs first, which runs the exit handlers of the control being left, and then looks at where the focus ended up. If it is neither on the page control nor on its tab bar, the page does not change. The comment there says that this works "as a click on the tab", but nothing in the present code makes a click behave that way.

The cause is in eventFilter. It is installed on the application object, so it sees the events of the tab bar as well, but it returns false for any type other than KeyPress and ShortcutOverride. A mouse press, a wheel turn or a Shortcut event therefore goes straight to QTabBar, which changes its current index on its own and knows nothing about exit handlers.

The click is the subtle one. Qt gives the focus to a click-focusable widget before it delivers the press, and the form runs its focus chain on that move. When an exit handler throws, the form puts the focus back on the control being left. The press is still delivered afterwards, and the tab bar switches the page although the handler has just refused.

The wheel and the mnemonic have the opposite order. The focus policy of the page control is StrongFocus, which does not include the wheel, so a wheel turn over the tabs changes the page without asking the focused control. The mnemonic of a caption arrives at the tab bar as a Shortcut event, and the bar also changes its index directly. In both cases the exit handlers can run only once the old page is already hidden, and then a refusal comes too late.

Take two pages with index 0 current, and an edit on page 0 whose OnExit throws. The user clicks the second tab. Today the focus goes to the bar, the chain sends it back to the edit, eventFilter returns false because the type is MouseButtonPress, and the bar moves to index 1. With the new check, the filter finds that the edit is still the focus widget of the window, accepts the press and returns true. The index stays 0 and OnChange does not run.

Now take three enabled pages with index 0 current, the focus in an edit on page 0, and one wheel notch down over the tabs. Today the bar goes to index 1 without the edit being asked. Under the new rule the index stays 0, because the focus is not on the tabs. If the tabs have the focus when the same notch arrives, the filter lets it pass, and the bar handles it exactly as it does now.

I keep all of this in the existing application filter, because it already runs before the target widget. A separate QTabBar subclass would be the other natural place, but it would need its own way to learn about the page control and would split the rule between two classes. The decisions go into small functions in the anonymous namespace, which work through the public interface of the control. The declaration of the class therefore stays as it is, and no caller has to change.

For the click, the filter must not call setFocus again. The press has already moved the focus and run the exit handlers, so a second attempt would run a refusing handler twice, and probably show its message twice. It is enough to check where the focus is. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the window remembers its focus widget even when it is not the active one. A click in an inactive window, or one that comes just after a message box has closed, is then judged by the control that will get the focus back.

The mnemonic does need the focus moved, because nothing has moved it yet. That is the same step that StepPage takes, so both go through one helper, TakeTabFocus, which sets the focus and reports whether the tabs have it. StepPage keeps its strict comparison with the page control and the tab bar, including the case where the application has no focus widget at all, so Ctrl+Tab behaves as before. The mnemonic passes Qt::ShortcutFocusReason, so that the focus reason stays truthful.

For the wheel I considered taking the focus as well, but that would be a bad exchange. High-resolution wheels and touchpads send many small events, and a refusing exit handler could then show its message for each of them. Reacting only when the tabs already have the focus avoids this. The unused event is ignored, not accepted, so Qt can offer it to the parent widgets, and a scroll box around the page control can still scroll.

Some details of the press matter. Only the left button is held, since the other buttons do not select a tab. MouseButtonDblClick is treated like MouseButtonPress, because the second press of a quick pair arrives under that type and could otherwise get through after a refused first press. An exit handler that moves the focus to another control without throwing also keeps the page, which is what StepPage already does. A held press also means that the tabBarClicked signal is not emitted for it; that is probably of no interest to the screens, but it is worth a search.

The visible differences are limited to these inputs. After a mnemonic the focus now rests on the tabs, as it does after Ctrl+Tab. The screens and tests that use SetActivePage or ActivePage are not affected, because a change made by the program does not arrive as an event on the tab bar. One thing still has to be checked by hand: a click on a tab of an MDI child that is not active. The form may be giving the focus back at that moment, and the click should count as the choice of the user.

Tests should pin down the click first: with a throwing OnExit on the focused edit, a click on another tab leaves the current index and the focus where they were, runs OnExit once and does not run OnChange. The same click with a handler that does not throw must change the page and run OnChange once. A further case should send the click while the window is not active, since it must go on changing the page.

For the wheel, one case should have the focus in an edit and expect the index to stay, and another should have it on the tabs and expect the page to turn. For the mnemonic, a caption such as "&Dados" gives Alt+D. A refusing handler must keep the page, and an accepting one must leave the focus on the tab bar with the new page current. The existing Ctrl+Tab checks should hold without any alteration, because StepPage applies the same comparison as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace ps {
@@ -41,11 +42,32 @@
       if (OnChange) OnChange(this);
     });
   });
-  // Seen before the focused control on a page, which may use the same keys.
+  // Seen before the focused control on a page, which may use the same keys, and before the
+  // tabs, which would change the page whatever the exit handlers say.
   qApp->installEventFilter(this);
 }
 
 namespace {
+
+// Whether the focus is on the tabs of pc.
+bool FocusOnTabs(const TPageControl* pc) {
+  const QWidget* fw = QApplication::focusWidget();
+  return fw == pc || fw == pc->tabBar();
+}
+
+// Puts the focus on the tabs, with the exits of the control left; false when an exit handler
+// refused, or put the focus elsewhere.
+bool TakeTabFocus(TPageControl* pc, Qt::FocusReason reason) {
+  pc->setFocus(reason);
+  return FocusOnTabs(pc);
+}
+
+// Whether another control of the window has the focus, or will have it once the window is
+// active again.
+bool FocusKeptFromTabs(const TPageControl* pc) {
+  const QWidget* fw = pc->window()->focusWidget();
+  return fw && fw != pc && fw != pc->tabBar();
+}
 
 // The page control nearest above w in its window.
 TPageControl* PageControlOf(QWidget* w) {
@@ -54,6 +76,47 @@
     if (w->isWindow()) break;
   }
   return nullptr;
+}
+
+// The Hold functions keep from the tabs an event that must not change the page; they return
+// true when the event was held.
+
+// Qt moved the focus before it delivered the press, so the exit handlers have run already:
+// asking for the focus again would run a refusing one twice.
+bool HoldPress(const TPageControl* pc, QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !FocusKeptFromTabs(pc)) return false;
+  event->accept();
+  return true;
+}
+
+// The wheel does not take the focus, so it turns the pages only when the tabs have it.
+// Otherwise it is left to the parents, which may scroll.
+bool HoldWheel(const TPageControl* pc, QEvent* event) {
+  if (FocusOnTabs(pc)) return false;
+  event->ignore();
+  return true;
+}
+
+// The mnemonic of a caption: the focus first, as with the keys of StepPage.
+bool HoldMnemonic(TPageControl* pc, QEvent* event) {
+  if (TakeTabFocus(pc, Qt::ShortcutFocusReason)) return false;
+  event->accept();
+  return true;
+}
+
+// For an event sent to the tabs of pc.
+bool HoldTabEvent(TPageControl* pc, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return HoldPress(pc, static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+      return HoldWheel(pc, event);
+    case QEvent::Shortcut:
+      return HoldMnemonic(pc, event);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,6 +140,7 @@
 }
 
 bool TPageControl::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == tabBar() && HoldTabEvent(this, event)) return true;
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   auto* w = qobject_cast<QWidget*>(watched);
@@ -98,10 +162,8 @@
   }
   if (target < 0) return;
   // As a click on the tab: the focus first, with the exits of the control left.
-  setFocus(Qt::TabFocusReason);
   // An exit handler that refused kept the focus on its control: no change then.
-  QWidget* fw = QApplication::focusWidget();
-  if (fw != this && fw != tabBar()) return;
+  if (!TakeTabFocus(this, Qt::TabFocusReason)) return;
   if (!tabBar()->isTabEnabled(target) || target == currentIndex()) return;
   setCurrentIndex(target);
 }
